When more is reported between two calls of TakeReports than the buffer holds, the excess characters disappear without a sign. The text then stops in the middle of a report or, if the buffer filled exactly at a line end, looks complete although later reports are missing. A test that compares or searches this text can be misled about what the library really called. Please have TakeReports say so in a last line of its own that gives the number of reports missing or incomplete since the previous call. Text that fits today must come back unchanged.

The services collect reports in one fixed buffer, `reports`, of 8192 characters. `write` stores a character only while `length + 1 < sizeof reports`, so at most 8191 characters are kept and one place stays free for the terminating zero. When the condition fails, the character is skipped and nothing remembers that. `TakeReports` then terminates the text, resets `length` and returns the buffer, with no way to tell a complete text from a shortened one.

That matters because this text is evidence of which slots the library called and with which strings. Suppose `report("err", "A", "B", "C", "D")` runs 700 times between two calls of `TakeReports`. Each report is 12 characters with its newline, so 682 of them take 8184 characters, and the next leaves only `err|A|B` in the remaining 7. Today the text simply ends there, and the other 17 reports leave no trace. With the new lines the same text is followed by a newline and `cut|18`, which counts the partial report and the 17 absent ones.

I count reports rather than characters, because a report is the unit a reader of this text thinks in. `write` is the wrong place for the count, since one report calls it several times: kind, separators, texts and newline. So `write` only sets a flag, `overrun`, when it finds no room, and `report` looks at the flag once after its newline, increments `cut` and clears the flag. A report that loses nothing but its newline also counts, which is right, because its line is not finished.

One alternative is to discard an oversized report completely, so that only whole lines come back. I decide against it: a single report with a very long message would then vanish, while today its beginning is still there to read. For a report of `err` and one text of 9000 letters, the present lines return `err|` and the first 8187 letters. The new lines return exactly that, then a newline and `cut|1`. Merely enlarging the buffer is no answer either, as it moves the limit and leaves the silence.

The count line must fit when the buffer is full, which is the only time it is needed. Taking its space out of the existing 8192 characters would shorten texts that fit today, so I keep the limit of 8191 as `room` and put the extra space behind it. The worst case is a newline to finish a partial report, `cut|`, 20 digits for a 64-bit `Size`, a final newline and the zero. The size of the literal already includes that zero, so the array holds 8218 characters.

The digits have to be produced by hand, because these services are built with no library but kernel32.dll. `write_cut` finds the largest power of ten not above `cut` and then emits digits from the front. The loop multiplies `unit` only while `cut / unit` is at least 10, so `unit` never exceeds `cut` and cannot overflow. It stores its characters directly instead of through `write`, whose limit would refuse them.

The boundaries are worth care. Exactly 8191 characters that end with a report's newline set no flag, so the text comes back as it does now. One further report is then lost entirely, and the result ends with `cut|1` directly after the existing newline, without an empty line between. Once a character has been refused, `length` stays at `room` until the next `TakeReports`, so no later, shorter report can slip in behind a gap. A nonzero `cut` therefore also means that `length - 1` is a valid index. `TakeReports` clears the count, so the next text starts clean.

A test should pin down three things: a text that fits has no count line, an overfull one ends with the right number, and a call after that returns only newer reports. The returned text can now be up to 8217 characters long, so it still has to be checked that no caller copies it into a buffer of 8192. Probably none of the present tests comes near the limit, in which case their expected texts stay as they are.

@@ -9,13 +9,24 @@
 
 namespace {
 
-char reports[8192];
+// The reports take this many characters at most. Behind them is room for the line that counts those
+// not there in full: a newline to end a report cut short, the text, and the 20 digits that a number
+// of 64 bits has at most.
+constexpr Size room = 8191;
+char reports[room + sizeof "\ncut|\n" + 20];
 Size length = 0;
+
+// How many reports since the last call of TakeReports are missing or cut short, and whether the one
+// being written has run out of room.
+Size cut = 0;
+bool overrun = false;
 
 void write(const char* text) {
     for (const char* c = text == nullptr ? "(null)" : text; *c != '\0'; ++c) {
-        if (length + 1 < sizeof reports) {
+        if (length < room) {
             reports[length++] = *c;
+        } else {
+            overrun = true;
         }
     }
 }
@@ -25,6 +36,28 @@
     write(kind);
     ((write("|"), write(texts)), ...);
     write("\n");
+    if (overrun) {
+        ++cut;
+        overrun = false;
+    }
+}
+
+// Ends the reports with the count of those not there in full. Only for a buffer that is full.
+void write_cut() {
+    if (reports[length - 1] != '\n') {
+        reports[length++] = '\n';
+    }
+    for (const char* c = "cut|"; *c != '\0'; ++c) {
+        reports[length++] = *c;
+    }
+    Size unit = 1;
+    while (cut / unit >= 10) {
+        unit *= 10;
+    }
+    for (; unit != 0; unit /= 10) {
+        reports[length++] = static_cast<char>('0' + cut / unit % 10);
+    }
+    reports[length++] = '\n';
 }
 
 class ErrMgr {
@@ -90,8 +123,13 @@
 
 __declspec(dllexport) void DeleteLogger() {}
 
-// What has been reported since the last call.
+// What has been reported since the last call. If there was not room for all of it, the last line is
+// "cut|" and the number of reports that are missing or cut short.
 __declspec(dllexport) const char* TakeReports() {
+    if (cut != 0) {
+        write_cut();
+        cut = 0;
+    }
     reports[length] = '\0';
     length = 0;
     return reports;
